While a triggered recording's file is still being opened, the stored size and message count both drop to 0, although the captured messages are held in memory. Both figures should cover those waiting messages, so that the display doesn't suggest the pre-roll was lost.

`storedBytes` and `storedMessages` each ask the writer first, then the ring, and otherwise return 0. The comment in `storedBytes` admits the gap: between a trigger and the opened file there is neither writer nor ring. The messages aren't gone in that interval, because `_pendingItems` holds them until the file can take them. The recording indicator reads `storedMessages` and the recorder's viewmodel passes on `storedBytes`, so a slow file creation can show as a count that falls to 0 and then jumps back.

I add `_pendingItems` as a third source in both functions, after the writer and the ring. For the size I sum `RecordingRing::costOf`, the same estimate that the ring uses for its own items, so the figure continues on the same scale when the items move from the ring to the list. Keeping the ring alive until the file is open would also close the gap, but then new items would have two possible homes and their order would be harder to guarantee. A running total would need another member to maintain, whereas summing the list on request costs a pass only during this short phase.

Take two waiting messages on topic `a/b` with 100 payload bytes each, plus one marker. The present lines give 0 bytes and 0 messages. With the new branch each message costs 100 + 3 + 96 = 199 and the marker 96, so the size is 494 and the count is 2. Markers count towards the size but not towards the messages, which matches what the two ring figures mean by their names.

The writer is still asked first, so an open file reports its own length and summary as before, and with no source at all the result remains 0. The size may still shift when the file opens, since an estimate gives way to a real length. The limit checks probably run only with a writer, so the estimate shouldn't end a recording early. A test should hold back the file creation, fire the trigger, and check both figures before and after the file opens, including a message that arrives in between.

@@ -488,16 +488,27 @@
 }
 
 qint64 RecorderService::storedBytes() const {
-    // Between a trigger and the opened file there is neither writer nor ring, so the figure is 0
-    // for that moment.
     if (_writer) return _writer->length();
     if (_ring) return _ring->estimatedBytes();
+    // Between a trigger and the opened file there is neither writer nor ring. The waiting items
+    // are then counted with the ring's estimate, until the file's length takes over.
+    if (_pendingItems) {
+        qint64 bytes = 0;
+        for (const RecordingRingItem& item : *_pendingItems) bytes += RecordingRing::costOf(item);
+        return bytes;
+    }
     return 0;
 }
 
 qint64 RecorderService::storedMessages() const {
     if (_writer) return _writer->summaryBuilder().summary().messages;
     if (_ring) return _ring->messageCount();
+    // As in storedBytes, for the time until the triggered file is open. Markers aren't messages
+    // and are left out.
+    if (_pendingItems) {
+        return std::count_if(_pendingItems->cbegin(), _pendingItems->cend(),
+                             [](const RecordingRingItem& i) { return std::holds_alternative<RecordedMessage>(i); });
+    }
     return 0;
 }
 
